A chip command gives its report in one form only: plain text on stdout, or JSON with --json. Whoever watches a run and also wants a machine-readable record must give up one or run the chips twice.

Let the environment setting EPROG_REPORT name a file that receives the JSON report beside the usual stdout output. Unset or empty, nothing changes. A name that is also the command's image file or the EPROG_TRACE file, or that cannot be opened for writing, is refused with status 2 before the card is reset. A run without a report, or a report that cannot be written, is told on stderr; the latter turns status 0 into 2.

The report of a chip command is rendered once. The line that builds `text` picks `json_report(report)` when `c.json` is set and the visible lines of `text_report(report)` otherwise, and the result goes to `out`. Both renderings come from the same `RunReport`, so the information for the second form is there at that moment and is then dropped.

That is awkward for a programmer of chips in particular. A person at the sockets wants to read which one failed, while a production record wants numbers as numbers. Running the command again to get the other form is no answer, because a second programming run is a different event on real hardware, with its own passes and times.

The setting has to come from the environment or from the command line. `CommandLine` is parsed elsewhere and has no field for a second output, and this program already takes its side settings from the environment: `EPROG_TRACE` names a trace file and `EPROG_ADAPTER` picks the backend. A report file is the same sort of thing as the trace file, so `EPROG_REPORT` fits, and an empty value counts as unset, as it does for the hold settings.

For the writing I use `ImageWriter` rather than a plain `std::FILE*`. Its contract is that an ordinary existing file stays as it was until the whole new one is on disk and renamed over it. A record that an earlier run left behind is therefore not truncated by a run that later fails. `open_replace` also covers a name where nothing exists yet, so one call serves both cases.

The state is small: the name, the document and the writer. I keep them together in `ReportFile` and pass it to `run_on_card`, which only fills in `text`. An empty `name` means that no file is wanted, and an empty `text` after the run means that no report came about. Those two facts drive everything else, so no extra flags are needed.

The time of opening matters. If the file were opened only after the run, a misspelt folder would come to light when the chips are already programmed and the report cannot be stored. I open it after `open_port_backend` has succeeded and the backend's notes are printed, but before `run_on_card`. A bad name then ends with `exitUsage` before the driver has reset the card. Opening before the backend would also work, but with `--wait` an unfinished temporary file could then lie around for as long as another process holds the card.

The name itself can be checked earlier, next to the hold settings. The dangerous case is a report that lands on the image. For READ the image is saved during the run, and the report would then replace the bytes just read from the chip. For the commands that load an image it would replace the user's source file. The trace file has the same problem, since the report would take the place of the dump. Both are refused as usage errors.

Comparing the two strings is not enough for that check. `rom.bin` and `./rom.bin` are the same file, and so are a link and its target. `std::filesystem::equivalent` settles it when both exist, hard links included. A READ often names a file that does not exist yet, so I also make both names absolute and compare their `weakly_canonical` forms. Making them absolute first is necessary, because a relative name with no existing part would otherwise stay relative while `./rom.bin` becomes absolute.

Take `EPROG_REPORT=run.json` with `eprog verify rom.bin` and no `--json`. Under the present lines `c.json` is false, stdout gets the text report, and nothing looks at the setting. Under the new lines stdout gets the same text, `reportFile.text` gets `json_report(report)`, and `run.json` holds that document once the run is over. With `--json` added, the file gets the very string that went to stdout, so the JSON is not rendered a second time.

Now take `EPROG_REPORT=./rom.bin` with `eprog read rom.bin`, where no `rom.bin` exists yet. `equivalent` gives false because there is nothing to compare, but both names resolve to `rom.bin` in the current folder. The run is refused with "EPROG_REPORT: ./rom.bin is the image file of this command" and status 2, before the abort signals are even installed.

Not every run reaches a report. The `ProgramAbort` handler right after the report lines is one way out without it, and then `text` stays empty. I do not write an empty file in that case. Instead the user is told that the run ended without a report and that the named file is not written. This matters when an older report is still in place, because it could otherwise be taken for the record of this run. The status is already non-zero on such a path, so the message does not alter it.

A report that exists but cannot be stored, on a full disk for instance, is handled as the incomplete trace is handled just before it: the reason goes to stderr, and `exitOk` becomes `exitUsage`. A status that already tells of a failed socket or a card problem is kept, because that is the more important news. The step stands after the trace and before the last save of the simulated chips, so the comment that the chips are saved last remains true.

The document in the file carries the status of the run as `RunReport` has it. A trace that fails to close, or a simulated chip that cannot be saved, changes the exit status afterwards and is not reflected in the file. That is already so for the JSON on stdout, and I prefer the two documents to be identical. The help text and any user documentation live elsewhere, so the new setting still has to be described there.

A test on the simulator should run one command with the setting and without `--json`, and check that stdout is the text report while the file holds a JSON document. With `--json`, file and stdout should match byte for byte. Further cases are a report name equal to the image under another spelling, one equal to the trace, and one in a folder that does not exist, each with status 2. An empty `EPROG_REPORT` should behave as if it were unset.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/identification.h"
@@ -21,6 +24,7 @@
 #include "cli/text_report.h"
 #include "operations/selection_settings.h"
 #include "platform/abort.h"
+#include "platform/image_writer.h"
 #include "platform/visible_text.h"
 #include "shell/eprog_run.h"
 #include "shell/hold_settings.h"
@@ -56,6 +60,77 @@
   if (last >= bufferSize) last = bufferSize - 1;
 }
 
+// What EPROG_REPORT asks for: the run's report as a JSON document in a file of its own, beside
+// the report on stdout.
+struct ReportFile {
+  std::string name;    // empty: no report file is wanted
+  std::string text;    // the document; stays empty when the run ended without a report
+  ImageWriter writer;  // open from before the card's reset until the document is written
+};
+
+// The absolute name with its links followed as far as it exists. False when it cannot be had.
+bool resolve_name(const std::string& name, std::filesystem::path& resolved) {
+  std::error_code failed;
+  resolved = std::filesystem::absolute(name, failed);
+  if (failed) return false;
+  resolved = std::filesystem::weakly_canonical(resolved, failed);
+  return !failed;
+}
+
+// Whether two names lead to one file, which need not exist yet (the output of READ).
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  std::filesystem::path first;
+  std::filesystem::path second;
+  return resolve_name(a, first) && resolve_name(b, second) && first == second;
+}
+
+// Takes the name from EPROG_REPORT; unset or empty, there is no report file. False with error
+// when the report would replace the command's image or the port trace.
+bool choose_report_file(const CommandLine& c, ReportFile& reportFile, std::string& error) {
+  const char* name = std::getenv("EPROG_REPORT");
+  if (!name || !*name) return true;
+  reportFile.name = name;
+  if (same_file(reportFile.name, c.file)) {
+    error = "EPROG_REPORT: " + reportFile.name + " is the image file of this command";
+    return false;
+  }
+  const char* trace = std::getenv("EPROG_TRACE");
+  if (trace && same_file(reportFile.name, trace)) {
+    error = "EPROG_REPORT: " + reportFile.name + " is the trace file of EPROG_TRACE";
+    return false;
+  }
+  return true;
+}
+
+std::string report_file_failure(const ReportFile& reportFile) {
+  return "EPROG_REPORT: cannot write " + reportFile.name + ": " + std::strerror(reportFile.writer.error_number());
+}
+
+// Opened before the run, so that a name that cannot be written costs no programmed chips.
+bool open_report_file(ReportFile& reportFile, std::string& error) {
+  if (reportFile.name.empty() || reportFile.writer.open_replace(reportFile.name)) return true;
+  error = report_file_failure(reportFile);
+  return false;
+}
+
+// Puts the document in place. False with error when it could not be written, or when the run
+// ended without a report: a file from an earlier run must not pass for the record of this one.
+bool finish_report_file(ReportFile& reportFile, std::string& error) {
+  if (reportFile.name.empty()) return true;
+  if (reportFile.text.empty()) {
+    error = "EPROG_REPORT: the run ended without a report; " + reportFile.name + " is not written";
+    return false;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(reportFile.text.data());
+  if (reportFile.writer.write(data, reportFile.text.size()) && reportFile.writer.finish()) return true;
+  error = report_file_failure(reportFile);
+  return false;
+}
+
 struct Prepared {
   Selection selection{};
   RunRange range{};
@@ -73,7 +148,7 @@
 
 // The card from its reset to the report. A signal ends it with the supplies off.
 int run_on_card(const CommandLine& c, const Prepared& p, const DriverHolds& holds, MemoryBuffer& buffer, PortBackend& backend,
-                std::FILE* out, std::FILE* err) {
+                ReportFile& reportFile, std::FILE* out, std::FILE* err) {
   AdapterDriver driver(*backend.ports);
   driver.set_holds(holds);
   try {
@@ -109,6 +184,8 @@
     const std::string text = c.json ? json_report(report) : visible_lines(text_report(report));
     std::fputs(text.c_str(), out);
     std::fflush(out);
+    // The report file gets JSON whatever form stdout got; it is written once the run is over.
+    if (!reportFile.name.empty()) reportFile.text = c.json ? text : json_report(report);
     return report.status;
   } catch (const ProgramAbort& abort) {
     switch_adapter_off(driver);
@@ -141,6 +218,11 @@
   std::string holdError;
   if (!holds_from_environment([](const char* name) { return std::getenv(name); }, holds, holdError))
     return refuse(err, holdError, exitUsage);
+
+  // So is a report file that would replace the image or the trace.
+  ReportFile reportFile;
+  std::string reportError;
+  if (!choose_report_file(c, reportFile, reportError)) return refuse(err, reportError, exitUsage);
 
   // From here a signal only raises a flag; the next port access or key wait ends the run.
   install_abort_signals();
@@ -167,10 +249,17 @@
     return backend_failure_status(backend.failure, !backend.device && realCard ? exitCard : exitUsage);
   }
   for (const std::string& note : backend.notes) refuse(err, note, 0);
-
-  int status = run_on_card(c, prepared, holds, buffer, backend, out, err);
+  // Only now, so that no unfinished file lies about while the program waits for the card.
+  if (!open_report_file(reportFile, error)) return refuse(err, error, exitUsage);
+
+  int status = run_on_card(c, prepared, holds, buffer, backend, reportFile, out, err);
   // A trace that lost accesses would mislead whoever counts them.
   if (!finish_port_trace(backend, error)) {
+    refuse(err, error, 0);
+    if (status == exitOk) status = exitUsage;
+  }
+  // A missing report counts as a file error; a run that ended without one has its own status.
+  if (!finish_report_file(reportFile, error)) {
     refuse(err, error, 0);
     if (status == exitOk) status = exitUsage;
   }
